The command line has no way to ask for a catalog to be opened for viewing only. Someone who just wants to browse takes the catalog for changes, or is offered to make a read-only file writable. Let the word "/View", placed before or after the catalog name (or alone, for the catalog that opens anyway), open it for viewing without that offer. Together with "/Scan" nothing can be catalogued, so the user should be told that. The user should also be told when no catalog exists to view. Command lines without the word must behave as before.

`SplitCommandLine` knows two special words today, "/pelk_debug" and "/Scan". The first is dropped wherever it stands, and the second divides the line into a catalogue name and a folder. Everything else before "/Scan" is joined back together with blanks and becomes `parts.catalog`. A word that asks for viewing only would therefore be read as part of a file name.

The other half of the gap lies in `ChooseCatalogPath`. Once the path is settled, it always calls `c.ensureWritable(path)`, which offers to make a read-only file writable. For someone who only wants to look, that is the wrong question to ask. If the file is already writable, the check reports `Writable`, and `main` then passes false as the second argument of `OpensForViewing`. That function takes the writer's lock for the window.

The outcome I need can already be expressed. `main` computes `zz::CatalogReadOnly` from `access.access == basApiFile::DataFileAccess::ReadOnly`, and that state is how a file the user keeps read-only reaches the window. If the command line can produce the same state, the signature of `ChooseCatalogPath` and the fields of `CatalogChoice` stay as they are. An extra out parameter would have to be declared in the header and would say nothing that `access` does not already say.

So I give `CommandLineParts` a `view` member and let `ChooseCatalogPath` keep it in a local `viewing`. When `viewing` is set, a small lambda builds the `DataFileCheck` from `c.fileExists` alone: `ReadOnly` for a file that is there, and the default `Missing` otherwise. `c.ensureWritable` is not called at all in that case, so its offer cannot appear. The `reason` stays empty, and rightly so, because the user asked for viewing and needs no explanation of it.

Take the line `/data/films.cd /View`, where `/data/films.cd` is a writable catalogue and no file is named by the whole line. At present `SplitCommandLine` returns the catalogue `/data/films.cd /View`, with `scan` false. That name probably matches no file, so it ends up in the refusal text and another catalogue opens. With the change, the words before "/Scan" are `/data/films.cd` and `/View`, the second is taken out, and the result is the catalogue `/data/films.cd` with `view` true. `access` then holds `ReadOnly` and an empty reason.

Where the word may stand needs some care, because Qt hands over separate arguments and the program joins them with blanks. A file name may itself contain blanks, so the text "/View" in the middle of the words could belong to a path such as `/data/my /View old/films.cd`. I therefore accept the switch only as the first or the last of the words that could name the catalogue. Dropping it everywhere, as is done with "/pelk_debug", would damage such a name.

The words after "/Scan" are left alone for a similar reason. The file manager's folder command passes "/Scan" and a folder, and that folder must still arrive exactly as it was given. A line such as `/Scan /mnt/disc /View` thus still reads `/mnt/disc /View` as the folder, and the switch has to come before "/Scan" to count. This keeps the folder command independent of the new word.

The existing rule that a whole line naming a file is that file, "switch-like words and all", also stays. In that branch the parts are built directly, with `view` set to false. One rare reading does change: a catalogue whose path really ends in " /View" and which is followed by "/Scan" is no longer read as that path. I accept this, since any switch word costs something of the kind, and without "/Scan" the whole-line check still finds such a file.

An empty argument turns into an empty word when the line is split at single blanks. For the input `films.cd /View "" /pelk_debug` the last word left after the debug switch goes is empty, and a plain comparison with the last word would miss the switch. The helper therefore drops empty words at both ends first. This cannot alter the catalogue name, because the joined text is trimmed anyway.

Viewing and cataloguing contradict each other, since a folder can only be added to a catalogue that is open for changes. For `/data/films.cd /View /Scan /mnt/disc` the present code takes `/data/films.cd /View` as the catalogue and `/mnt/disc` as the folder. With the change the catalogue opens for viewing, `folder` stays empty, and the notice says that `/mnt/disc` was not catalogued and gives the form for viewing. I let viewing win because it is the choice that changes no data. This branch comes after the existing ones, so a "/Scan" without a folder still gets its own notice.

When the named catalogue is refused, the start goes on with another one. I considered dropping the switch there, as the folder is dropped, but the two differ. The folder was meant for one particular catalogue, while "/View" says how the user wants this start to behave. Opening a different catalogue for changes would be the less careful result. So `viewing` is kept, and the refusal text gains a sentence saying that any catalogue that opens instead opens for viewing only. The word "any" keeps the sentence true when no catalogue is found.

With no catalogue at all, `check.access` is `Missing` and the path is cleared, as it is now. A user who typed only `/View` would then meet an empty window without a word, so a notice says there is no catalogue to view and points to File > New. It is written only when `why` is still empty, so it does not replace an earlier refusal. The existing "/Scan" notice keeps its text and its precedence, and the two cannot collide, because `folder` is never filled while `viewing` is set.

On the way into `OpensForViewing` nothing else has to change: `main` already passes true for `ReadOnly`, and its message box depends on `access.reason`, which is empty here. I add only a comment there, because read-only access now has a second origin. It still has to be checked by hand that the main window, once up, keeps to `zz::CatalogReadOnly` for a file whose mode would allow writing. It probably does, since a catalogue that another window is changing arrives in the same state.

Tests belong beside the existing `ChooseCatalogPath` cases. They should pin the switch before the name, after it and alone, each with `ReadOnly` access, an empty reason and an `ensureWritable` callback that is never called. Further cases are the combination with "/Scan", which must leave `scanFolder` empty and set a notice, a refused name, and a start with no catalogue. A line without the switch should still reach `ensureWritable`, and a file whose name contains "/View" among its words should still open as that file.

@@ -231,13 +231,38 @@
 
 // What a command line that names no file as a whole asks for: a catalogue
 // (the words before "/Scan"), a folder to catalog into it (the words after),
-// both, or neither. The debug switch is a word of its own and neither part.
+// both, or neither. The debug switch and "/View" (the catalogue is to open
+// for viewing only) are words of their own and neither part.
 struct CommandLineParts
 {
     QString catalog;
     bool scan = false;
     QString folder;
+    bool view = false;
 };
+
+// Takes "/View" out of the words that name the catalogue, true when it was
+// there: only as the first or the last of them, as one between others may
+// be part of a name with blanks.
+bool TakeViewSwitch(QStringList &words)
+{
+    const QString view = QStringLiteral("/View");
+    // An empty argument leaves an empty word, which names nothing.
+    while (!words.isEmpty() && words.first().isEmpty())
+        words.removeFirst();
+    while (!words.isEmpty() && words.last().isEmpty())
+        words.removeLast();
+    bool taken = false;
+    if (!words.isEmpty() && words.first() == view) {
+        words.removeFirst();
+        taken = true;
+    }
+    if (!words.isEmpty() && words.last() == view) {
+        words.removeLast();
+        taken = true;
+    }
+    return taken;
+}
 
 CommandLineParts SplitCommandLine(const QString &line)
 {
@@ -247,7 +272,10 @@
     CommandLineParts parts;
     const qsizetype at = words.indexOf(QStringLiteral("/Scan"));
     parts.scan = at >= 0;
-    parts.catalog = words.mid(0, parts.scan ? at : words.size()).join(QLatin1Char(' ')).trimmed();
+    // The words after "/Scan" are the folder's alone, "/View" among them too.
+    QStringList before = words.mid(0, parts.scan ? at : words.size());
+    parts.view = TakeViewSwitch(before);
+    parts.catalog = before.join(QLatin1Char(' ')).trimmed();
     if (parts.scan)
         parts.folder = words.mid(at + 1).join(QLatin1Char(' ')).trimmed();
     return parts;
@@ -267,6 +295,8 @@
 
 const QString kScanForm = QStringLiteral("The command line's form is: zozivo [catalog] /Scan <folder>, the catalog "
                                          "first when one is given.");
+const QString kViewForm = QStringLiteral("To open a catalog for viewing only, the command line's form is: "
+                                         "zozivo [catalog] /View.");
 
 } // namespace
 
@@ -327,12 +357,14 @@
         !c.historyFirst.isEmpty() && !QDir::isRelativePath(c.historyFirst) && usable(c.historyFirst);
     QString path = historyUsable ? c.historyFirst : c.defaultCatalog;
     QString why, folder;
+    bool viewing = false; // the command line asks for viewing only
     const QString line = c.commandLine.trimmed();
     if (!line.isEmpty()) {
         // A file named by the whole line is that file, switch-like words
         // and all; otherwise the line is read as its parts.
         CommandLineParts parts
-            = isFile(placed(line)) ? CommandLineParts{line, false, {}} : SplitCommandLine(line);
+            = isFile(placed(line)) ? CommandLineParts{line, false, {}, false} : SplitCommandLine(line);
+        viewing = parts.view;
         if (!parts.folder.isEmpty())
             parts.folder = absolute(parts.folder);
         QString refused;
@@ -356,6 +388,11 @@
             why = refused;
             if (!parts.folder.isEmpty())
                 why += kCrLf + kCrLf + QStringLiteral("The folder \"%1\" was not catalogued.").arg(parts.folder);
+            // How this start opens its catalogue was asked for, whichever
+            // catalogue that turns out to be.
+            if (viewing)
+                why += kCrLf + kCrLf
+                    + QStringLiteral("Any catalog that opens instead opens for viewing only, as \"/View\" asks.");
         } else if (parts.scan && parts.folder.isEmpty()) {
             why = QStringLiteral("\"/Scan\" on the command line names no folder to catalog.") + kCrLf + kCrLf
                 + kScanForm;
@@ -363,13 +400,28 @@
             why = QStringLiteral("The folder \"%1\" given after /Scan on the command line was not found.")
                       .arg(parts.folder)
                 + kCrLf + kCrLf + kScanForm;
+        } else if (parts.scan && viewing) {
+            // Cataloguing changes the catalogue; viewing leaves it as it is.
+            why = QStringLiteral("The folder \"%1\" given after /Scan on the command line was not catalogued: "
+                                 "\"/View\" asks for viewing only, and a folder can only be added to a catalog "
+                                 "that is open for changes.")
+                      .arg(parts.folder)
+                + kCrLf + kCrLf + kViewForm;
         } else {
             folder = parts.folder;
         }
     }
     if (!c.fileExists(path))
         path = c.defaultCatalog;
-    const basApiFile::DataFileCheck check = c.ensureWritable(path);
+    // A file to be viewed only is not offered to be made writable; it has no
+    // reason to tell either, as the user asked for it.
+    auto viewingCheck = [&](const QString &p) {
+        basApiFile::DataFileCheck found;
+        if (c.fileExists(p))
+            found.access = basApiFile::DataFileAccess::ReadOnly;
+        return found;
+    };
+    const basApiFile::DataFileCheck check = viewing ? viewingCheck(path) : c.ensureWritable(path);
     if (check.access == basApiFile::DataFileAccess::Missing) {
         path.clear();
         if (!folder.isEmpty())
@@ -378,6 +430,9 @@
                       .arg(folder)
                 + kCrLf + kCrLf
                 + QStringLiteral("Make a catalog first (File > New), then add the folder to it (CD > Add).");
+        else if (viewing && why.isEmpty())
+            why = QStringLiteral("\"/View\" on the command line found no catalog to open for viewing.") + kCrLf
+                + kCrLf + QStringLiteral("Name one before it, or make a catalog first (File > New).");
         folder.clear();
     }
     if (notice)
@@ -529,6 +584,8 @@
         if (ended())
             return false;
         g_starting = true;
+        // Read-only because the file stays so, or because the command line
+        // asks for viewing ("/View"), which comes with no reason to tell.
         zz::CatalogReadOnly =
             OpensForViewing(zz::CatalogPath, access.access == basApiFile::DataFileAccess::ReadOnly);
 
